The save tests for the library parameter editor leave part of the operation list open. "O" is saved only with empty numbers, so a number of the row's own never reaches the stored rows. No test checks the values stored for a successful save under "÷", under "×" on the time-independent parameter, or after an instance goes back to "L". Please cover these saves in both the map rows and the data rows, including a return to "L" made together with a commodity change. A wrong quotient or a leftover number would corrupt model data unnoticed.

The editor offers five operations, "L", "×", "÷", "+" and "O", and each one decides which values the save writes into the data row. The block of saves I start from changes instance 1 from "L" to "×" with 2 in every period and instance 3 from 1.5 to 2.5 under "+". It then saves NCAP_COST under "O" with its numbers empty. That last case expects Null in the map row and Null in the data row, and that is the weak spot: an editor that dropped the numbers of an "O" row altogether would pass it.

The first addition therefore continues from that state. After a fresh `Load(0)` the stored operation is already "O", so I only type 7 into column 9 of row 5 and save. With the present entries the data row reads "S1 NCAP_COST - O Null Null Null"; with the 7 typed in, it has to read "S1 NCAP_COST - O 7.0 Null Null". The Null for 2010 matters as much as the 7.0, because the library holds 6 for that year. If a library value showed through an empty "O" cell, this is where it would appear.

The other operations get a test of their own, because they need the fixture's starting rows and not the ones the earlier saves leave behind. FLO_DELIV goes to "÷" with 4 in every period. The library values are 10 and 20 for the first two years, so the data row has to hold 2.5 and 5.0, and 2015 stays Null because the library has no value there. I choose 4 over 2 because it gives a fraction in 2005, which a whole-number division would lose. It also differs from the 2 that the map row starts with, so the check shows that the new numbers are stored.

In the same save PRC_CAPACT goes from "+" 1.5 to "×" 2. It is time-independent, so its single value lives in the other data table, and 31.5 times 2 gives 63.0. NCAP_COST stays untouched on "L" and must not gain a data row. I compare the complete lists from `MapRows()` and `DataRows()` instead of single entries, so an extra or missing row fails the test as well.

The second half loads again and gives both instances back to "L". `ApplyOperationToNumberCells` is documented to empty the numbers under "L", so the map rows have to show Null where 4.0 and 2.0 stood. The data rows have to return to the plain library values, 10.0 and 20.0 for FLO_DELIV and 31.5 for PRC_CAPACT. A forgotten divisor would show up in the map row, and a value that was not recomputed would show up as 2.5 or 63.0 in the data row.

I combine the return to "L" on FLO_DELIV with a change of its commodity from ELC to GAS. The two changes probably take different steps through the save, since a new commodity alters the key of the data row while an operation alters its contents. Saving them together pins down that neither one gets lost. The full list also shows that no row stays behind on ELC.

Filling ten periods by hand now happens in two tests, so the loop over columns 9 to 18 moves into a small fixture helper, `EnterNumbers`, which takes the operation row and the number. The existing "×" case calls it with row 2 and "2", which types the same entries in the same order. I could loop over the years of the fixture instead, but the tests already address cells by plain grid numbers, and a short comment on the helper says what the ten columns are.

I leave out an "O" number in 2015, a year without a library value. Whether the editor keeps such a number still has to be checked, and guessing at it would make the test a claim and not a safeguard. For the rest I queue no prompt answer, because none of these saves should raise a message, and in the new test I assert `DataUpdated` before comparing rows, so a save that is undone as a whole fails at the right line.

@@ -42,6 +42,10 @@
               "LibraryOperator || ' ' || [Value] FROM tblTIDDATA WHERE Item1 = 'T1' ORDER BY 1");
   }
   std::string Stamp() { return Db().Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = 'S1'").TextOr(); }
+  // Types the number into all ten periods (columns 9 to 18) of an operation row.
+  void EnterNumbers(int row, const std::string& number) {
+    for (int col = 9; col <= 18; ++col) Enter(col, row, number);
+  }
   // Two more FLO_DELIV instances of T1 (library commodities LIBC2, LIBC3) on GAS and TOTAL_COM.
   void MoreCommodityInstances() {
     // Called before Load, since the grid shows the map rows found at loading. "L" with no numbers
@@ -148,7 +152,7 @@
   Load(0);
   // Instance 1: "L" to "×" with 2 everywhere; instance 3: "+" 1.5 to 2.5; instance 2 untouched.
   Enter(8, 2, "×");
-  for (int col = 9; col <= 18; ++col) Enter(col, 2, "2");
+  EnterNumbers(2, "2");
   Enter(9, 8, "2.5");
   EXPECT_TRUE(editor.Controls().cmdOKEnabled);
   editor.cmdOK_Click();
@@ -171,6 +175,14 @@
   editor.cmdOK_Click();
   EXPECT_EQ(MapRows()[1], "NCAP_COST - O Null Null Null");
   EXPECT_EQ(DataRows()[1], "S1 NCAP_COST - O Null Null Null");
+
+  // "O" with a number of its own: the number is the value.
+  Load(0);
+  Enter(9, 5, "7");
+  editor.cmdOK_Click();
+  EXPECT_EQ(MapRows()[1], "NCAP_COST - O 7.0 Null Null");
+  // The library's 6 of 2010 must not show through the empty number.
+  EXPECT_EQ(DataRows()[1], "S1 NCAP_COST - O 7.0 Null Null");
 }
 
 TEST_F(LibraryEditorSaving, CommodityChangesAreStagedAndMovedBack) {
@@ -210,6 +222,34 @@
   EXPECT_EQ(testsupport::QueryColumn(Db(), "SELECT Item2 || ' ' || ifnull(T2005, 'Null') FROM tblTDATA WHERE "
                                            "Parameter = 'FLO_DELIV' AND ScenarioName = 'S1' ORDER BY 1"),
             (Strings{"ELC 20.0", "GAS Null"}));
+}
+
+TEST_F(LibraryEditorSaving, NumbersAreSavedAndGivenUpAgainForTheLibraryValues) {
+  Load(0);
+  // FLO_DELIV is divided by 4 in every period; the time-independent PRC_CAPACT goes from "+" 1.5
+  // to "×" 2.
+  Enter(8, 2, "÷");
+  EnterNumbers(2, "4");
+  Enter(8, 8, "×");
+  Enter(9, 8, "2");
+  editor.cmdOK_Click();
+  ASSERT_TRUE(editor.DataUpdated);
+  EXPECT_EQ(MapRows(), (Strings{"FLO_DELIV ELC ÷ 4.0 4.0 4.0", "NCAP_COST - L Null Null Null",
+                                "PRC_CAPACT - × 2.0 Null Null"}));
+  // 10 / 4 and 20 / 4, with no library value in 2015; 31.5 × 2 = 63.
+  EXPECT_EQ(DataRows(), (Strings{"S1 FLO_DELIV ELC ÷ 2.5 5.0 Null", "S1 PRC_CAPACT - × 63.0"}));
+
+  // Back to "L", for FLO_DELIV together with a new commodity: the numbers go, and the data rows
+  // hold the library's values as they are.
+  Load(0);
+  Enter(8, 2, "L");
+  Enter(5, 3, "GAS");
+  Enter(8, 8, "L");
+  editor.cmdOK_Click();
+  ASSERT_TRUE(editor.DataUpdated);
+  EXPECT_EQ(MapRows(), (Strings{"FLO_DELIV GAS L Null Null Null", "NCAP_COST - L Null Null Null",
+                                "PRC_CAPACT - L Null Null Null"}));
+  EXPECT_EQ(DataRows(), (Strings{"S1 FLO_DELIV GAS L 10.0 20.0 Null", "S1 PRC_CAPACT - L 31.5"}));
 }
 
 TEST_F(LibraryEditorSaving, AnInstanceThatCannotBeStoredIsLeftWholeAndTheOthersSaved) {
